The search tests can pass without a search having taken place. When the set file does not open, the fixture quietly hands back an empty result, which says failed, nothing kept and version 0. Several checks expect exactly one of those values, so they hold although nothing was searched, and looking at the directory afterwards reads a copy that may not exist. A set file that does not open should fail the test that searches it, without bringing the test run down. The checks on empty and cut-short directories should also show that the search really ran.

The fixture's `search` writes the file, opens it and runs `find_manager`. When `set.open(at)` is false it returns `{}` and says nothing. The comment there leaves the judgement to the caller's expectations, and that holds only if an empty result never looks like an expected one.

It often does. A default `manager_result` has `outcome::failed` in `what`, 0 in `kept` and 0 in `version`. These are not neutral values in this suite, because a check of a set file without a manager expects version 0, a removal on an empty directory expects 0 entries kept, and a directory cut short expects `outcome::failed`. Each of these expectations also holds for a search that never started.

Take the removal over `set_of({})`. If the open fails, `search` returns `{}` under the present lines, `kept` is 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the same event is recorded as a test failure inside `search`. In addition, the test compares `what` with `outcome::no_manager`, and the empty result's `failed` does not match that.

The cause lies in the helper, so the main repair belongs there. `ASSERT_TRUE` is no option because it returns without a value, as the comment already notes, but `ADD_FAILURE()` works in a function of any return type. I put the path in its message and still return `{}`, so the caller carries on with a defined value while the test is already marked as failed.

I considered changing only the weak expectations and leaving the helper alone. That would cover today's checks, but the next one that reads a single field would fall into the same trap. Returning a `std::optional` or throwing from the helper would also make the problem loud, but the first would touch every call that reads `.what` or `.kept` directly, and the second would report an exception instead of a plain statement about the set file.

Since the test now goes on after a failed open, `slot` needs attention too. At present it calls `set.directory().get(i)` whatever happened before. `search` has just replaced `set` with a fresh `set_file`, so after a failed open there is probably no memory behind the copy, and the read could crash the whole binary and hide the useful message. `plan` is a reliable sign here: `search` resets it before opening and creates it only after a successful open. With `plan` null, `slot` returns an empty string, which never equals an eight-character name.

The test of the room behind the kept entries reads `set.directory()` itself, without `slot`. There I turn the expectation on `kept` into `ASSERT_EQ`. An empty result has `kept` 0 instead of 2, so the test ends before it touches slots 2 and 3. The test body returns void, so the macro is allowed there, and the value it demands is unchanged.

The checks on directories without a manager are worth sharpening even with the louder helper, since one field alone says little. The check run currently searches the same file twice, once for `what` and once for `version`, and never looks at the version for an empty directory. I take one result per file and look at both fields. The removal and the update over an empty directory get the outcome beside the count, and the update also gets version 0. `outcome::no_manager` is the right expectation in all of them, because an empty directory holds no manager entry.

The cut-short directory needs a different kind of evidence, because `failed` is its genuine outcome. The file is 204 bytes long: 4 bytes of header words, two entries of 80 bytes and 40 bytes of a third. Opening does not treat that as an error; the set file only reports how many entries came in whole. So after the removal I expect `set.count()` to be 3 and `set.entries_read()` to be 2. Both describe a file that opened, and they separate this failure from one at the open. The existing expectation of one question asked stays as it is.

The helper's new behaviour deserves its own test, otherwise someone could restore the silent return and no test would object. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the recorded failure and passes only if exactly one occurs with the given text. Its statement may use locals and `this`, unlike the fatal variant, so it can assign the result of `search` to a local for further checks.

I feed it three damaged copies of a good file, each of which `open` is documented to refuse: version word 0x0200 instead of 0x0100, an entry count of 819 where 818 is the most, and a file of 3 bytes that cannot hold the count. For the 0x0200 file the present helper returns `failed` with 0 kept and records nothing. With the new lines it records one failure containing "does not open", the result is still `failed` with 0 kept, and `slot(0)` gives an empty string. Before each damaged file the test searches the good one, so that a plan and a directory from an earlier search exist and must not leak into the later answer.

The remaining risk is that some present test relies on the silence, with an open that fails unnoticed. I do not expect that. The empty directory is already checked for `no_manager`, which an empty result cannot satisfy, and the cut-short file already has its manager asked about, which needs a set file that opened. The program itself does not change; only what the tests accept as proof becomes stricter.

@@ -1,6 +1,7 @@
 // The manager search, seen through what it leaves: its result, the directory copy, the version.
 #include "setfile/search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,12 @@
         set = set_file();
         at = locate_places(path);
         // The ASSERT macros cannot be used in a function that returns a value, so a set file that
-        // does not open gives an empty result, and the caller's expectations judge it.
-        if (!set.open(at)) return {};
+        // does not open is recorded as a failure of the test here. The empty result alone would not
+        // show it: it says failed, nothing kept and version 0, which some tests expect of a search.
+        if (!set.open(at)) {
+            ADD_FAILURE() << "the set file does not open: " << path;
+            return {};
+        }
         plan = std::make_unique<directory_plan>(set);
         plan->start();
         // A check takes nothing out, so it is given no plan to mark.
@@ -65,7 +70,12 @@
         plan->compact();
         return r;
     }
-    std::string slot(std::size_t i) { return std::string(set.directory().get(i).shortname.data(), 8); }
+    // Empty where the set file did not open: there is no plan then, and no directory copy to read.
+    std::string slot(std::size_t i)
+    {
+        if (!plan) return {};
+        return std::string(set.directory().get(i).shortname.data(), 8);
+    }
     static std::string name(const manager_result& r) { return std::string(r.name.data(), 8); }
     fixture::temp_dir dir;
     std::string path = dir / "MAIN.SET";
@@ -93,9 +103,13 @@
 
 TEST_F(Search, CheckWithoutManagerFindsNothing)
 {
-    EXPECT_EQ(search(set_of({A(), B()}), check).what, outcome::no_manager);
-    EXPECT_EQ(search(set_of({A(), B()}), check).version, 0);
-    EXPECT_EQ(search(set_of({}), check).what, outcome::no_manager);
+    // The outcome and the version are taken from one result: version 0 alone is also what a search
+    // that never ran gives.
+    for (const bytes& file : {set_of({A(), B()}), set_of({})}) {
+        const manager_result r = search(file, check);
+        EXPECT_EQ(r.what, outcome::no_manager) << file.size();
+        EXPECT_EQ(r.version, 0) << file.size();
+    }
 }
 
 TEST_F(Search, RemovalTakesTheManagerOutAndKeepsTheRestInOrder)
@@ -136,10 +150,13 @@
 
 TEST_F(Search, RemovalWithoutManagerKeepsEveryEntry)
 {
-    const manager_result r = search(set_of({A(), B(), C()}), removal);
+    manager_result r = search(set_of({A(), B(), C()}), removal);
     EXPECT_EQ(r.what, outcome::no_manager);
     EXPECT_EQ(r.kept, 3);
-    EXPECT_EQ(search(set_of({}), removal).kept, 0);
+    // An empty result keeps 0 entries as well, so the outcome has to show that the search ran.
+    r = search(set_of({}), removal);
+    EXPECT_EQ(r.what, outcome::no_manager);
+    EXPECT_EQ(r.kept, 0);
 }
 
 TEST_F(Search, UpdateTakesOutItsOwnFamilyAndRecordsTheLastVersion)
@@ -220,12 +237,18 @@
     manager_result r = search(set_of({A(), B()}), for_quildor);
     EXPECT_EQ(r.what, outcome::no_manager);
     EXPECT_EQ(r.version, 0);
-    EXPECT_EQ(search(set_of({}), for_quildor).kept, 0);
+    EXPECT_EQ(r.kept, 2);
+    // With no entries at all, the outcome tells this result from an empty one.
+    r = search(set_of({}), for_quildor);
+    EXPECT_EQ(r.what, outcome::no_manager);
+    EXPECT_EQ(r.version, 0);
+    EXPECT_EQ(r.kept, 0);
 }
 
 TEST_F(Search, TheCopyHasRoomForTheAppendedEntry)
 {
-    EXPECT_EQ(search(set_of({A(), Q(0x0110), B()}), for_quildor).kept, 2);
+    // The slots are read from the copy itself below, so the test ends here when there is none.
+    ASSERT_EQ(search(set_of({A(), Q(0x0110), B()}), for_quildor).kept, 2);
     const LIBRARY_HEADER zero{};
     // Of three entries two are kept. Slot 2 was freed by the squeeze and slot 3 is the spare one;
     // both must be zero throughout, so that nothing of an old entry remains behind the kept ones.
@@ -243,10 +266,38 @@
     file.resize(4 + 80 * 2 + 40);  // the third entry cut in the middle
     answers yes({true});
     EXPECT_EQ(search(file, removal, &yes).what, outcome::failed);
+    // An empty result says failed too. These show that the set file opened, with a count of three
+    // entries of which the read brought two whole.
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.entries_read(), 2);
     EXPECT_EQ(yes.asked.size(), 1u);  // the manager before the cut was met and asked about
     // A check stops at the manager in the second slot and never gets to the cut, so the same file
     // gives it a result.
     EXPECT_EQ(search(file, check).what, outcome::found);
+}
+
+// The fixture's own part: a set file that does not open fails the test that searches it, whatever
+// that test expects of the result.
+TEST_F(Search, ASetFileThatDoesNotOpenFailsTheTest)
+{
+    const bytes whole = set_of({A(), Q(0x0110), B()});
+    bytes other_version = whole;
+    setbuild::put16(other_version, 0, 0x0200);
+    bytes too_many = whole;
+    setbuild::put16(too_many, 2, 819);  // one more than a directory may hold
+    bytes no_count = whole;
+    no_count.resize(3);  // the version word and half of the count
+    for (const bytes& file : {other_version, too_many, no_count}) {
+        // A good search comes first, so that its plan and its directory could be mistaken for those
+        // of the one that fails.
+        EXPECT_EQ(search(whole, removal).what, outcome::found);
+        EXPECT_EQ(slot(0), "A       ");
+        manager_result r;
+        EXPECT_NONFATAL_FAILURE(r = search(file, removal), "does not open");
+        EXPECT_EQ(r.what, outcome::failed);
+        EXPECT_EQ(r.kept, 0);
+        EXPECT_EQ(slot(0), "");
+    }
 }
 
 TEST_F(Search, AFullDirectoryOf818EntriesIsRead)
